The end-to-end test of the source settings store covers a single path: one wizard save followed by one flip, with the engine answering throughout. Two promises of the store are therefore never tried against a real engine. One is that flips made in quick succession show at once, are saved with no more PUTs than needed and all reach the account. The other is that a flip, a save and a read against a stopped engine report failure without counting as a finished save. Please cover both, and keep the checks of the existing case.

The present case saves a whole choice, waits for the answer, flips `imessage` off and waits until `flushing()` is false. At each step one request is outstanding and the engine is there to answer it. The case shows that a save and a flip are persisted, but it says nothing about overlapping flips or about an engine that has gone away.

Both situations belong at this level. `SourceSettingsStore` is documented to send one PUT at a time and to let later flips ride on the next one, and its completions carry no record on any failure. A stub can imitate both, but only the real client and engine show that an actual refused connection becomes that empty completion, and that the second PUT does not undo the first on the server.

For the overlapping case I need to see how many PUTs the store hands out. The fixture has only `afterSaves`, which counts finished saves. The put callback built in `freshStore()` is the one place every PUT passes through, so a counter incremented there, before `updateSourceSettings` is called, gives the number directly. I prefer this to `afterSaves` for the overlapping case, because whether the after-save step runs once per PUT or once per settled batch is a detail I would have to check, and the case does not depend on it.

The new case starts from the saved choice, where `imessage` is on and `whatsapp` and `tabs` are off. It flips all three in a row without running the event loop. The first flip should start its PUT immediately, and the other two should share the next one. Together with the wizard save that makes `puts` equal to 3. A store that sent one PUT per flip would reach 4, and the comparison would fail.

Before the event loop runs, the case also asks `isOn` for the three switches and expects off, on and on. No reply can have arrived at that point, so these checks pin down that a flip is shown immediately, including a flip that is still waiting behind the running PUT. Afterwards a fresh store reads the account, and I compare the whole map: the three flipped switches have their new values, while `ios_calls`, `contacts` and `browser` keep theirs.

The wait in that case deserves some care. Waiting on `flushing()` alone is enough for one flip, but with two PUTs in sequence the flag probably drops and rises again between them. I expect that to happen within one call, so the wait would not notice it, but I do not want to rely on that. Waiting until `flushing()` is false and `unsaved()` is empty covers both PUTs. If a flip fails, either the wait times out or `flipError()` is set, so the failure shows either way.

For the stopped engine, the case saves the choice first and then calls `engine.stop()`. A flip of `imessage` must then end with `flipError()` equal to `kFlipFailedMessage`, and `settings()` must still be the recorded choice, because there is no reply to adopt. A whole save must complete with false rather than leave its caller waiting. `afterSaves` must stay at 1, which matters because in the application that step restarts the agent, and a restart for a choice that was never stored would be wrong.

The read is checked through a new store, so no earlier answer can stand in for the missing one. `load` returns an empty optional both for a failed read and for a timeout, but a timeout has already failed the test inside the helper, so the two cannot be confused. `readFailed()` then confirms that the store publishes the failure and does not merely look unloaded.

I leave one thing out deliberately. After the failed flip, `isOn("imessage")` probably goes back to the saved value, but whether the store drops the pending flip or keeps it for another attempt is its own decision. I would rather not fix that here on a guess. The error message and the unchanged `settings()` are what the store's published contract supports.

All three cases need the same starting choice and the same save-and-wait sequence, so I move both into the fixture. The helper follows the shape of `load`: it expects the answer within 30 seconds and returns an optional. For a successful save it returns true, for a refused one false, and for no answer an empty value. The existing case then asserts that the result equals true, which covers both the old assertion that an answer came and the old expectation on its value.

The assertion has to be the fatal kind. The completion writes to a local variable of the helper, so if the wait times out, the test should end and destroy its store instead of running the event loop further. The old case stopped on a timeout too. The one difference is that a refused save now also stops the test at once, which is reasonable because every later comparison depends on the choice being stored.

The existing case also gains two checks of the PUT counter: 1 after the save and 2 after the flip. These give the overlapping case a simple baseline, since they show that one save or one flip costs exactly one PUT. The comment on the counters and the description at the top have to change as well, because the fixture now counts two things and the tests no longer cover only one save and one flip.

@@ -2,7 +2,8 @@
  * Saves and then flips source switches through a store against a running engine, and reads the
  * result back through newly made stores, so the comparison doesn't rest on the memory of the store
  * that wrote it. The fixture signs in and connects one client, which every store it makes shares,
- * along with one counter of finished saves.
+ * along with one counter of PUTs and one of finished saves. Further cases make several flips in a
+ * row and stop the engine under a store.
  */
 #include "engine/EngineClient.h"
 #include "sources/SourceSettingsStore.h"
@@ -33,8 +34,12 @@
     engine::test::EngineProcess engine;
     engine::test::HttpClient http;
     std::unique_ptr<EngineClient> client;
-    // Runs across all stores of a test, so expectations are running totals: 1 after the save, 2
-    // after the flip.
+    // The whole choice each test saves first.
+    const Switches chosen{{"imessage", true}, {"whatsapp", false}, {"ios_calls", false},
+                          {"contacts", true}, {"browser", true},   {"tabs", false}};
+    // Both run across all stores of a test, so expectations are running totals: the PUTs handed to
+    // the client, and the saves that finished.
+    int puts = 0;
     int afterSaves = 0;
 
     void SetUp() override
@@ -53,6 +58,7 @@
         return std::make_unique<SourceSettingsStore>(
             [this](SourceSettingsStore::Completion done) { client->fetchSourceSettings(std::move(done)); },
             [this](const Switches& sources, SourceSettingsStore::Completion done) {
+                ++puts;
                 client->updateSourceSettings(sources, std::move(done));
             },
             [this] { ++afterSaves; });
@@ -67,6 +73,16 @@
         EXPECT_TRUE(waitUntil([&] { return out.has_value(); }, 30s));
         return out.value_or(std::nullopt);
     }
+
+    static std::optional<bool> save(SourceSettingsStore& store, const Switches& sources)
+    {
+        // Empty until the completion runs, so a refused save ends the wait too and is returned as
+        // false; a timeout returns nullopt after failing the test.
+        std::optional<bool> saved;
+        store.save(sources, [&saved](bool ok) { saved = ok; });
+        EXPECT_TRUE(waitUntil([&] { return saved.has_value(); }, 30s));
+        return saved;
+    }
 };
 
 TEST_F(SourceSettingsEndToEnd, AWizardSaveIsRecordedAndAFlipOutlivesTheStore)
@@ -76,14 +92,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->recorded);
 
-    const Switches chosen{{"imessage", true}, {"whatsapp", false}, {"ios_calls", false},
-                          {"contacts", true}, {"browser", true},   {"tabs", false}};
-    // Empty until the completion runs, so a refused save ends the wait too and fails on the value
-    // instead.
-    std::optional<bool> saved;
-    store->save(chosen, [&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 30s));
-    EXPECT_EQ(saved, true);
+    ASSERT_EQ(save(*store, chosen), true);
+    EXPECT_EQ(puts, 1);
     EXPECT_EQ(afterSaves, 1);
     EXPECT_EQ(load(*freshStore()), (SourceSettings{true, chosen}));
 
@@ -93,6 +103,7 @@
     ASSERT_TRUE(waitUntil([&] { return !store->flushing(); }, 30s));
     EXPECT_EQ(store->unsaved(), std::nullopt);
     EXPECT_EQ(store->flipError(), std::nullopt);
+    EXPECT_EQ(puts, 2);
     EXPECT_EQ(afterSaves, 2);
 
     // Comparing the whole map also shows that the other five switches kept their saved values.
@@ -104,5 +115,50 @@
     EXPECT_TRUE(later->isOn("contacts"));
 }
 
+TEST_F(SourceSettingsEndToEnd, FlipsMadeDuringAPutShareTheNextOne)
+{
+    auto store = freshStore();
+    ASSERT_TRUE(load(*store).has_value());
+    ASSERT_EQ(save(*store, chosen), true);
+
+    // The event loop doesn't run between the flips, so the last two find the first one's PUT running.
+    store->flip("imessage", false);
+    store->flip("whatsapp", true);
+    store->flip("tabs", true);
+    EXPECT_FALSE(store->isOn("imessage"));
+    EXPECT_TRUE(store->isOn("whatsapp"));
+    EXPECT_TRUE(store->isOn("tabs"));
+    ASSERT_TRUE(waitUntil([&] { return !store->flushing() && !store->unsaved(); }, 30s));
+    EXPECT_EQ(store->flipError(), std::nullopt);
+    // The save, the first flip, and the other two together.
+    EXPECT_EQ(puts, 3);
+
+    Switches flipped = chosen;
+    flipped["imessage"] = false;
+    flipped["whatsapp"] = true;
+    flipped["tabs"] = true;
+    EXPECT_EQ(load(*freshStore()), (SourceSettings{true, flipped}));
+}
+
+TEST_F(SourceSettingsEndToEnd, AStoppedEngineFailsTheFlipTheSaveAndTheRead)
+{
+    auto store = freshStore();
+    ASSERT_TRUE(load(*store).has_value());
+    ASSERT_EQ(save(*store, chosen), true);
+
+    engine.stop();
+    store->flip("imessage", false);
+    ASSERT_TRUE(waitUntil([&] { return !store->flushing(); }, 30s));
+    EXPECT_EQ(store->flipError(), QString(SourceSettingsStore::kFlipFailedMessage));
+    EXPECT_EQ(store->settings(), (SourceSettings{true, chosen}));
+    ASSERT_EQ(save(*store, chosen), false);
+    // Still the one save made while the engine ran.
+    EXPECT_EQ(afterSaves, 1);
+
+    auto later = freshStore();
+    EXPECT_EQ(load(*later), std::nullopt);
+    EXPECT_TRUE(later->readFailed());
+}
+
 } // namespace
 } // namespace orvane
